The environment can name the daemon's socket with QXCTL_SOCKET and supply a token with QXCTL_TOKEN, but a daemon reached by network needs --address, and --token-file or --ca where they apply, on every call. Let QXCTL_ADDRESS, QXCTL_TOKEN_FILE and QXCTL_CA stand in for those options. Options still win over variables: --socket overrides QXCTL_ADDRESS, --address overrides QXCTL_SOCKET, and --token-file overrides both token variables. If QXCTL_SOCKET and QXCTL_ADDRESS compete, or QXCTL_TOKEN and QXCTL_TOKEN_FILE do, refuse as a usage error. When an address or token file from a variable is refused, the message should name that variable.

MakeEndpoint takes the network path only when options.address is set. Otherwise it reads QXCTL_SOCKET and falls back to DefaultSocket. The environment can therefore move the tool from one socket to another, but it can never point it at a remote daemon. The token is half covered, because ReadToken uses QXCTL_TOKEN when no token file is given, yet that variable matters only after --address has been typed. The CA file comes from options.ca alone.

For anyone who works against one remote board this means repeating up to three options on each call. It also hides a trap. Suppose QXCTL_ADDRESS is https://board:8443 and no option is given. Today options.address is empty, the variable is never read, and endpoint.socketPath becomes DefaultSocket, so the tool talks to the local daemon without a word. With the new behaviour the same environment gives an endpoint for https://board:8443 and socketPath stays empty.

I want three variables that mirror the three options: QXCTL_ADDRESS, QXCTL_TOKEN_FILE and QXCTL_CA. The names follow the pattern that QXCTL_SOCKET and QXCTL_TOKEN already set. ConnectionOptions needs no new field, since it describes what the user says on the command line, and MakeEndpoint is documented as looking at options first and then at the environment.

One alternative is to fill the missing fields of ConnectionOptions from the environment and run the present code on the result. That is shorter, but it loses the difference between an option and a variable. With --socket on the command line and QXCTL_ADDRESS in the profile, the check for both would then refuse a call that is perfectly clear. It would also leave the messages unable to say where a bad value came from. I prefer a small Setting struct that keeps the value together with the variable it came from.

FindSetting holds the common rule. An option that is present wins, even if it is an empty string. A variable counts only if it is not empty, because FromEnvironment returns an empty string for an unset variable and the code already treats an empty QXCTL_SOCKET as unset. Keeping an empty option distinct matters: --address with an empty value is handed to ReadAddress today, and it must not quietly fall through to QXCTL_ADDRESS.

The choice between network and socket needs more care than a plain lookup. An option for one way has to silence the variable for the other way. So the address is looked up only when options.socket is absent, and the socket path only when options.address is absent. With --address given and QXCTL_SOCKET set, the address is used, exactly as it is now. With --socket given and QXCTL_ADDRESS set, the socket is used and the address variable is not even parsed, so a broken value in it does no harm.

That leaves the case where both variables are set and neither option is given. I could let one of them win, but either order would surprise somebody, and the consequence is a command sent to the wrong daemon. The code already refuses --socket together with --address, so refusing the two variables follows the same line. The message names both of them, and either option on the command line still resolves the conflict for a single call. An existing setup with only QXCTL_SOCKET is unaffected.

The token has the same shape. If --token-file is given, it rules out QXCTL_TOKEN today, and it should rule out QXCTL_TOKEN_FILE as well. Without the option, QXCTL_TOKEN and QXCTL_TOKEN_FILE may both be set, and then nothing says which one is current. I refuse that too, instead of sending a stale token and leaving the user to puzzle over the daemon's answer. The token must therefore start out empty when the option is present, so that a QXCTL_TOKEN in the environment cannot trigger the conflict.

Reading and checking the token file should not depend on how its name was found. The bounded read, the trimming and the test for wrong characters apply equally to a file from QXCTL_TOKEN_FILE, and an empty file is refused in both cases. An empty or unset QXCTL_TOKEN with no file remains allowed and yields an empty token.

The messages are where the origin pays off. A user who typed --address sees at once what is meant by a bad address. A user whose shell profile set it months ago does not. For example, --address http://board:8443 is refused today with "a token would cross the network for all to read; use https:// for 'board'", and that text stays as it is. The same value in QXCTL_ADDRESS gets the same text followed by " (from QXCTL_ADDRESS)". Origin returns an empty string for an option, so the wording for options does not change.

The refusals in ReadAddress and those about a token file get this suffix. I leave the refusal of a socket path alone. It covers an input that is already supported, it quotes the path, and its text may be relied on as it is. The message for a bad QXCTL_TOKEN already names the variable, so it needs nothing either.

For the CA file I only add the source. An option that is present is taken as it is, including an empty one, which means the certificates that the system trusts. Otherwise QXCTL_CA is used if it is set. Today nothing here checks that the file exists, and I do not want to start doing that for one source and not the other. As with --ca now, the value has no effect when the endpoint is a socket.

The consumers need no work. The HTTP client builds its URL from BaseUrl, the live channel passes Authority to its handshake, and the unreachable message uses Name. All of them work from a finished Endpoint and do not care whether an option or a variable produced it. The tool's help probably lists the present variables, so that text should be checked for the three new names separately.

Tests should pin down the precedence first: each variable alone, each option over its own variable, --socket over QXCTL_ADDRESS, and --address over QXCTL_SOCKET. Then they should cover the two conflicts, both with the Usage exit code, and show that --token-file lifts the token conflict. One refusal should be compared for both origins, so that the suffix appears for the variable and is absent for the option. Such tests have to clear all five variables before each case, otherwise the developer's own environment leaks into the result.

@@ -1,10 +1,12 @@
 /*
  * Turns the connection options into an Endpoint. That is either an http or https address with a
- * token and an optional CA file, or a Unix socket path taken from --socket, else QXCTL_SOCKET,
- * else the default. Addresses are parsed with libcurl's URL API and limited to scheme, host and
- * port, and plain http is allowed only to loopback hosts. The token comes from a file or
- * QXCTL_TOKEN and is trimmed and checked. Any violation throws a CtlError with the Usage exit
- * code.
+ * token and an optional CA file, or a Unix socket path. --address or --socket decides which, else
+ * QXCTL_ADDRESS or QXCTL_SOCKET, else it is the default socket. Addresses are parsed with libcurl's
+ * URL API and limited to scheme, host and port, and plain http is allowed only to loopback hosts.
+ * The token comes from the file that --token-file or QXCTL_TOKEN_FILE names, or from QXCTL_TOKEN,
+ * and is trimmed and checked. The CA file is named by --ca, else by QXCTL_CA. Variables that
+ * compete with each other are refused unless an option settles the matter. Any violation throws a
+ * CtlError with the Usage exit code.
  */
 #include "Endpoint.h"
 
@@ -26,6 +28,29 @@
 std::string FromEnvironment(const char* name) {
     const char* const value = getenv(name);
     return value != nullptr ? value : "";
+}
+
+/// A value from the user, and where it was found.
+struct Setting {
+    std::string value;
+    std::string variable;  ///< of the environment, that holds the value; empty: an option gave it
+
+    /// @return what a refusal adds, such as " (from QXCTL_ADDRESS)"; empty for an option, which the
+    /// user has just typed
+    std::string Origin() const { return variable.empty() ? "" : " (from " + variable + ")"; }
+};
+
+/// @return the option if it is given, even if it is an empty text; else the variable, which counts
+/// as unset when it is empty
+std::optional<Setting> FindSetting(const std::optional<std::string>& option, const char* variable) {
+    if (option) {
+        return Setting{*option, ""};
+    }
+    const std::string value = FromEnvironment(variable);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return Setting{value, variable};
 }
 
 [[noreturn]] void Refuse(const std::string& text) { throw CtlError(ExitCode::Usage, text); }
@@ -57,15 +82,16 @@
     return result;
 }
 
-void ReadAddress(const std::string& address, Endpoint& endpoint) {
+void ReadAddress(const Setting& address, Endpoint& endpoint) {
     const ParsedUrl url(curl_url(), &curl_url_cleanup);
-    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
-        Refuse("'" + address + "' is no address; one looks like https://board:8443");
+    if (curl_url_set(url.get(), CURLUPART_URL, address.value.c_str(), 0) != CURLUE_OK) {
+        Refuse("'" + address.value + "' is no address; one looks like https://board:8443" +
+               address.Origin());
     }
     const std::string path = PartOf(url, CURLUPART_PATH);
     if ((path != "/" && !path.empty()) || !PartOf(url, CURLUPART_QUERY).empty() ||
         !PartOf(url, CURLUPART_USER).empty() || !PartOf(url, CURLUPART_FRAGMENT).empty()) {
-        Refuse("an address is only scheme, host and port, such as https://board:8443");
+        Refuse("an address is only scheme, host and port, such as https://board:8443" + address.Origin());
     }
     endpoint.host = PartOf(url, CURLUPART_HOST);
     // libcurl keeps the brackets of an IPv6 host, so they are stripped: "[::1]" becomes "::1" for
@@ -77,27 +103,32 @@
     const std::string scheme = PartOf(url, CURLUPART_SCHEME);
     endpoint.isTls = scheme == "https";
     if (scheme != "https" && scheme != "http") {
-        Refuse("an address begins with https:// (or http:// on this machine)");
+        Refuse("an address begins with https:// (or http:// on this machine)" + address.Origin());
     }
     if (!endpoint.isTls && !IsLoopback(endpoint.host)) {
-        Refuse("a token would cross the network for all to read; use https:// for '" + endpoint.host + "'");
+        Refuse("a token would cross the network for all to read; use https:// for '" + endpoint.host + "'" +
+               address.Origin());
     }
 }
 
-std::string ReadToken(const std::optional<std::string>& file) {
-    std::string token;
+/// @param option  the file that --token-file names; if given, neither variable is looked at
+std::string ReadToken(const std::optional<std::string>& option) {
+    const std::optional<Setting> file = FindSetting(option, "QXCTL_TOKEN_FILE");
+    std::string token = option ? "" : FromEnvironment("QXCTL_TOKEN");
+    // Nothing tells which of the two variables is current, so the user has to choose.
+    if (file && !token.empty()) {
+        Refuse("set either QXCTL_TOKEN or QXCTL_TOKEN_FILE, not both");
+    }
     if (file) {
-        std::ifstream stream(*file);
+        std::ifstream stream(file->value);
         // At most 1001 bytes are read, so a longer file fails the size test below without being
         // read whole.
         token.resize(LongestToken + 1);
         stream.read(token.data(), static_cast<std::streamsize>(token.size()));
         token.resize(static_cast<size_t>(stream.gcount()));
         if (stream.bad() || !stream.is_open()) {
-            Refuse("cannot read the token file '" + *file + "'");
+            Refuse("cannot read the token file '" + file->value + "'" + file->Origin());
         }
-    } else {
-        token = FromEnvironment("QXCTL_TOKEN");
     }
     // Trailing blanks and line ends are trimmed, such as the newline that echo writes. If the text
     // is all blanks, npos + 1 wraps to 0 and all of it is erased.
@@ -105,11 +136,12 @@
     // Any control character, space or non-ASCII byte inside the token is refused.
     const auto isWrong = [](char c) { return c <= ' ' || c > '~'; };
     if (token.size() > LongestToken || std::any_of(token.begin(), token.end(), isWrong)) {
-        Refuse("what '" + (file ? *file : std::string("QXCTL_TOKEN")) + "' holds is no token");
+        Refuse("what '" + (file ? file->value : std::string("QXCTL_TOKEN")) + "' holds is no token" +
+               (file ? file->Origin() : ""));
     }
     // Only an empty file is refused; QXCTL_TOKEN may be unset or empty.
     if (file && token.empty()) {
-        Refuse("the token file '" + *file + "' is empty");
+        Refuse("the token file '" + file->value + "' is empty" + file->Origin());
     }
     return token;
 }
@@ -129,20 +161,27 @@
 std::string Endpoint::Name() const { return IsLocalSocket() ? "the socket " + socketPath : BaseUrl(); }
 
 Endpoint MakeEndpoint(const ConnectionOptions& options) {
+    if (options.address && options.socket) {
+        Refuse("say either --socket or --address");
+    }
+    // An option for one way to the daemon also overrides the variable for the other way.
+    const std::optional<Setting> address =
+        options.socket ? std::nullopt : FindSetting(options.address, "QXCTL_ADDRESS");
+    const std::optional<Setting> path =
+        options.address ? std::nullopt : FindSetting(options.socket, "QXCTL_SOCKET");
+    // Both can be found only if both come from the environment.
+    if (address && path) {
+        Refuse("set either QXCTL_SOCKET or QXCTL_ADDRESS, not both");
+    }
     Endpoint endpoint;
-    if (options.address) {
-        if (options.socket) {
-            Refuse("say either --socket or --address");
-        }
-        ReadAddress(*options.address, endpoint);
+    if (address) {
+        ReadAddress(*address, endpoint);
         endpoint.token = ReadToken(options.tokenFile);
-        endpoint.caFile = options.ca.value_or("");
+        const std::optional<Setting> ca = FindSetting(options.ca, "QXCTL_CA");
+        endpoint.caFile = ca ? ca->value : "";
         return endpoint;
     }
-    const std::string fromEnvironment = FromEnvironment("QXCTL_SOCKET");
-    endpoint.socketPath = options.socket            ? *options.socket
-                          : fromEnvironment.empty() ? std::string(DefaultSocket)
-                                                    : fromEnvironment;
+    endpoint.socketPath = path ? path->value : DefaultSocket;
     // sun_path must also hold the terminating NUL, so a path as long as the array is refused.
     if (endpoint.socketPath.empty() || endpoint.socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
         Refuse("'" + endpoint.socketPath + "' cannot be the path of a socket");
